The code that puts worn pieces on and takes them off states the same rules twice. The range check and table lookup for an inventory slot's object appear in both `EquiperObjet` and `LignesComparaison`. The stats and display refresh after a successful change appears in both confirmation paths, and the unequip path sits nested inside its cursor controller. A later correction could easily reach one copy and miss the other. Give each rule a single home and make the unequip confirmation as easy to read as the equip one. Messages, call order and results must stay as they are.

Two rules are written out twice here. The first is how an inventory slot becomes an object. `EquiperObjet` rejects `s` below `kFirstWindowSlot` or above `kLastWindowSlot`, reads the slot and passes the number to `Piece`. `LignesComparaison` does the same with the conditions inverted inside a conditional expression that falls back to `nullptr`. Both mean the same thing, but a reader has to compare the bounds to be sure of it.

The second rule is what follows a successful change of the worn pieces. `Equip` calls `CalculeStats`, `WindowRefreshHealthFlask`, `WindowRefreshManaFlask` and `WindowRefreshEvents` after sending its "15:" message. `CurseurDesequiper` makes the same four calls in the same order after "151:". If another part of the display ever depends on worn pieces, both lists need the new call, and nothing in the code ties them together.

The two confirmation paths also have different shapes. `Equip` is a flat function that returns early when a step fails, while the unequip work sits inside the controller under three levels of conditions. There, parsing the box text, changing the record and sending the message are mixed with key handling. I want an `Unequip` function next to `Equip`, so that the controller only decides which answer was chosen and then closes the box.

For the slot lookup I add `ItemInSlot`, which returns null for a slot out of range and otherwise returns what `Piece` gives for the slot's number. `LignesComparaison` can use it directly, because it already wants a null item in that case. `EquiperObjet` can use it too, because its next check refuses a null item with `false`, the same answer that the separate range check gives today. It still needs the object number, so it reads `Slot(p, s)` after that check. By then a non-null item proves that `s` is in range, so the array access stays safe.

The number also has to be read before the slots are rewritten, because the replaced piece probably goes into the same slot later in the function. Reading it right beside `type` keeps it early enough. I considered having the helper return both the number and the object, but only `EquiperObjet` needs the number, and a pair would make the comparison code clumsier for no gain.

For the refresh I keep the shared function to exactly the four common calls. Folding the message into it is tempting, since both texts start with a code and `Game.MsgPrefix`. However, the value after the prefix differs: it is the slot in one case and the piece text in the other. Leaving each `WindowSend` in its own function keeps the protocol text easy to find. The pause and redraw stay outside as well. `Equip` waits and redraws the inventory only after a success, whereas the unequip controller waits and redraws the sheet whichever answer was chosen.

The order inside `Unequip` matters. Today the controller plays the sound, polls the server and only then looks up `Windows.InvSuppr`. The poll may let server messages in, and those could probably affect the open windows, so the lookup must stay after it. For that reason `Unequip` takes no argument and finds the box itself; passing the text in from the controller would read it too early. A missing box currently becomes an empty string that `std::from_chars` rejects, and an early return gives the same outcome after the same sound and poll.

Take slot 100, which the program's tests expect `EquiperObjet` to refuse. Now the range check returns `false` before the slot is read. With the helper, `ItemInSlot` returns null for 100, the item check returns `false`, and `Slot(p, s)` is never evaluated. In `LignesComparaison` the same slot gives a null item both before and after, so the replaced pieces are still computed for type 0.

Take a box text of "2". Both forms parse it to 2, pass 2 to `DesequiperPiece` and, when that succeeds, send "151:" followed by the prefix and "2" before the four refresh calls. With "2a", parsing stops at the "a" rather than at the end of the text. The present code gets a false `number` and skips the change, while `Unequip` returns at that check. Either way control comes back to the controller, which clears `YesNoOpen`, sets the counter to -1, waits and redraws the sheet. The early returns therefore cannot skip the closing steps.

The existing expectations on `EquiperObjet`, `DesequiperPiece` and `LignesComparaison` should hold unchanged, including the refusals of slots 100 and -1. For the confirmation path, a useful test would record the hooks and pin the order of sound, poll, send and refreshes for "2". It would also check that "2a" and an empty text send nothing yet still close the box.

@@ -36,6 +36,12 @@
 
 std::int16_t& Slot(PlayerRecord& p, int s) { return p.Inventaire[static_cast<std::size_t>(s)]; }
 
+// The object in inventory slot s; null when s is out of range or the slot names no object.
+const TObjet* ItemInSlot(const PlayerRecord& p, const DataTables& t, int s) {
+  if (s < kFirstWindowSlot || s > kLastWindowSlot) return nullptr;
+  return Piece(t, p.Inventaire[static_cast<std::size_t>(s)]);
+}
+
 // The first inventory slot of the window that holds nothing, -1 when none.
 int FirstEmptySlot(const PlayerRecord& p) {
   // Returns the lowest empty index: with slots 0 to 4 full and slot 5 empty, it returns 5.
@@ -108,12 +114,12 @@
 }
 
 bool EquiperObjet(PlayerRecord& p, const DataTables& tables, int s) {
-  if (s < kFirstWindowSlot || s > kLastWindowSlot) return false;
-  const int number = Slot(p, s);
-  const TObjet* item = Piece(tables, number);
+  const TObjet* item = ItemInSlot(p, tables, s);
   // The slot and the table may have changed since the window opened (the
   // server's messages, the reload): the item is checked again.
   if (!item || item->Type < 1 || item->Type > 5 || !ObjetUtilisable(*item, p)) return false;
+  // An item was found, so s is in range; its number is kept before the slots are overwritten.
+  const int number = Slot(p, s);
   const int type = item->Type;
   const ReplacedPieces r = PiecesRemplacees(type, p, tables);
 
@@ -185,9 +191,7 @@
                                           int slot) {
   // An out-of-range slot gives no item and type 0, so nothing is replaced and every line shows the
   // same value before and after.
-  const TObjet* item = slot >= kFirstWindowSlot && slot <= kLastWindowSlot
-                           ? Piece(tables, p.Inventaire[static_cast<std::size_t>(slot)])
-                           : nullptr;
+  const TObjet* item = ItemInSlot(p, tables, slot);
   const ReplacedPieces r = PiecesRemplacees(item ? item->Type : 0, p, tables);
   const TObjet* first = Piece(tables, r.First);
   const TObjet* second = Piece(tables, r.Second);
@@ -260,6 +264,14 @@
 
 namespace {
 
+// What follows every successful change of the worn pieces, once its message is sent.
+void RefreshAfterChange() {
+  CalculeStats();
+  WindowRefreshHealthFlask();
+  WindowRefreshManaFlask();
+  WindowRefreshEvents();
+}
+
 // The confirmed equip: nothing changes and nothing goes out when the table
 // cannot be brought up to date or the item no longer fits.
 void Equip(int slot) {
@@ -269,13 +281,30 @@
   if (!WindowReloadObjets()) return;
   if (!EquiperObjet(Game.Joueur, Game.Tables, slot)) return;
   WindowSend("15:" + Game.MsgPrefix + std::to_string(slot));
-  CalculeStats();
-  WindowRefreshHealthFlask();
-  WindowRefreshManaFlask();
-  WindowRefreshEvents();
+  RefreshAfterChange();
   // The pause comes before the inventory is redrawn.
   WindowDelay(kEquipPause);
   RedessineInventaire(0);
+}
+
+// The confirmed unequip: nothing changes and nothing goes out when the box
+// names no piece or the piece cannot be taken off.
+void Unequip() {
+  WindowSound(kConfirmSound, 1);
+  WindowPollServer();
+  // The box is looked up after the poll, whose messages may have changed the windows.
+  const auto* box = dynamic_cast<TInvSuppr*>(Windows.InvSuppr.get());
+  if (!box) return;
+  const std::string piece = box->Texte;
+  // The piece number is the whole text of the yes/no box: "2" gives 2, while "2a" or an empty
+  // text is refused, and "-1" parses but fails the range check.
+  int number = -1;
+  const char* const last = piece.data() + piece.size();
+  const auto [end, ec] = std::from_chars(piece.data(), last, number);
+  if (ec != std::errc() || end != last) return;
+  if (!DesequiperPiece(Game.Joueur, Game.Tables, number)) return;
+  WindowSend("151:" + Game.MsgPrefix + piece);
+  RefreshAfterChange();
 }
 
 }  // namespace
@@ -311,24 +340,7 @@
   std::int32_t& n = Windows.CompteurDesequiper;
   if (!YesNoCursorLive(c, n)) return;
   if (n >= kRepeatFrames && ConfirmDown()) {
-    if (c.Colonne == 0) {
-      WindowSound(kConfirmSound, 1);
-      WindowPollServer();
-      const auto* box = dynamic_cast<TInvSuppr*>(Windows.InvSuppr.get());
-      const std::string piece = box ? box->Texte : std::string();
-      int p = -1;
-      // The piece number is the whole text of the yes/no box: "2" gives 2, while "2a" or an empty
-      // text is refused, and "-1" parses but fails the range check.
-      const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), p);
-      const bool number = ec == std::errc() && end == piece.data() + piece.size();
-      if (number && DesequiperPiece(Game.Joueur, Game.Tables, p)) {
-        WindowSend("151:" + Game.MsgPrefix + piece);
-        CalculeStats();
-        WindowRefreshHealthFlask();
-        WindowRefreshManaFlask();
-        WindowRefreshEvents();
-      }
-    }
+    if (c.Colonne == 0) Unequip();
     // The box closes, and the delay and sheet redraw happen, whichever answer was chosen.
     Game.YesNoOpen = false;
     n = -1;
